When a print or preview scale is NaN or infinite, the Polish message shows the raw word "nan" or "inf" in the place of the scale, and for positive infinity it also denies that the value is positive. Such messages should say in plain Polish what is wrong with the scale, or leave the value out, so that the user can understand them. Messages for finite scales must stay as they are.

PolishScale passes any double to QLocale::toString with format 'g' and six digits. That gives a decimal comma for an ordinary value, but QLocale has no Polish wording for a value without digits: it writes "nan" or "inf". Three codes put that result into a sentence: PrintScale, PreviewScale and PageEmpty. With Code PrintScale and Scale NaN the user reads "Skala wydruku nan nie jest liczbą dodatnią.", and with positive infinity "Skala wydruku inf nie jest liczbą dodatnią.". The second sentence is also misleading, because the sign is not the fault there.

The print form and the report form both append PolishCadError to a Polish opening of their own, so the foreign word ends up in the middle of a message to the user. TCadError carries Scale as a plain double, which means nothing in the type rules these values out. Whether the drawing control refuses each of them with these codes still has to be checked, but a scale test written to reject NaN would probably lead here.

Making PolishScale return a Polish word for NaN or infinity looks simpler, but the word would still land in a frame that says "nie jest liczbą dodatnią", which is clumsy for NaN and wrong for positive infinity. The whole sentence has to change, not just the inserted value. PrintScale and PreviewScale differ only in their opening words, so I give them one shared helper, PolishRefusedScale, which takes those words and the scale. NaN becomes "Skala wydruku nie jest liczbą." and either infinity becomes "Skala wydruku jest nieskończona.", with "Skala podglądu" for the preview. I do not separate the two signs of infinity, because the advice to the user is the same: enter an ordinary number.

PageEmpty is a different statement, about the page and not about the scale, so the helper does not suit it. A non-finite scale is unlikely with this code, since the page size is probably computed only after the scale is accepted. The switch still words whatever the fields hold, so I keep the sentence and drop the value: "Przy podanej skali podglądu strona rysunku nie ma ani jednego piksela.". PolishScale is then called for finite values only, and its comment should state that. The checks come from the standard cmath header.

Finite scales must keep their exact text. A print scale of 0 gives "Skala wydruku 0 nie jest liczbą dodatnią." before and after, and PageEmpty at 0.001 still shows 0,001. The helper fills its two markers in a single arg call, so the formatted scale cannot be mistaken for a marker. A test should pin down NaN and both infinities for PrintScale and PreviewScale, one non-finite value for PageEmpty, and a finite value for each of the three codes to show that the usual wording holds.

@@ -10,13 +10,27 @@
 #include "app/frame/lib_error_text.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace tarvok {
 
 namespace {
 
-// A scale as a Polish reader writes it, with a decimal comma.
+// A scale as a Polish reader writes it, with a decimal comma. Only for a finite scale: QLocale
+// writes any other as nan or inf, which says nothing to a Polish reader.
 QString PolishScale(double scale) { return QLocale(QLocale::Polish, QLocale::Poland).toString(scale, 'g', 6); }
+
+// Why a scale was refused; what opens the sentence and names the scale ("Skala wydruku"). A scale
+// that is not finite has no digits to show, and an infinite one may well be positive, so both
+// kinds get sentences of their own.
+QString PolishRefusedScale(const QString& what, double scale)
+{
+    if (std::isnan(scale))
+        return QStringLiteral("%1 nie jest liczbą.").arg(what);
+    if (std::isinf(scale))
+        return QStringLiteral("%1 jest nieskończona.").arg(what);
+    return QStringLiteral("%1 %2 nie jest liczbą dodatnią.").arg(what, PolishScale(scale));
+}
 
 } // namespace
 
@@ -57,16 +71,18 @@
         return why.isEmpty() ? QStringLiteral("Nie można wstawić symbolu z biblioteki.") : why;
     }
     case TCadErrorCode::PrintScale:
-        return QStringLiteral("Skala wydruku %1 nie jest liczbą dodatnią.").arg(PolishScale(e.Scale));
+        return PolishRefusedScale(QStringLiteral("Skala wydruku"), e.Scale);
     // The printer layer words its own reasons in Polish.
     case TCadErrorCode::PrinterNotStarted:
         return e.Reason.isEmpty() ? QStringLiteral("Drukarka nie rozpoczęła wydruku.") : e.Reason;
     case TCadErrorCode::PrinterFailed:
         return e.Reason.isEmpty() ? QStringLiteral("Drukarka zgłosiła błąd wydruku.") : e.Reason;
     case TCadErrorCode::PreviewScale:
-        return QStringLiteral("Skala podglądu %1 nie jest liczbą dodatnią.").arg(PolishScale(e.Scale));
+        return PolishRefusedScale(QStringLiteral("Skala podglądu"), e.Scale);
     case TCadErrorCode::PageEmpty:
-        // A scale of 0.001 is shown as 0,001.
+        // A scale of 0.001 is shown as 0,001; one that is not finite is left out.
+        if (!std::isfinite(e.Scale))
+            return QStringLiteral("Przy podanej skali podglądu strona rysunku nie ma ani jednego piksela.");
         return QStringLiteral("Przy skali podglądu %1 strona rysunku nie ma ani jednego piksela.").arg(PolishScale(e.Scale));
     case TCadErrorCode::PreviewNoMemory:
         return QStringLiteral("Za mało pamięci na podgląd wydruku o rozmiarze %1 x %2 pikseli.").arg(e.Width).arg(e.Height);
